The stock movement tests promise that a write over several rows is stored whole or not at all, but some of them would accept a half-written one. A refused tie is provoked only on the load's side, and the values copied onto the unload are not looked at. A refused untie is not tried. The unload into another stock file does not look for a product left behind, and an order line is refused only through its load, not its flag. These cases should fail when anything is left half stored, because such leftovers corrupt the stock figures.

The tests in question share one method: they add a check constraint that a chosen row breaks, run a write that spans rows, and read the tables back with plain SQL. The method is sound, but it only proves a rollback when something has already been written at the moment of the refusal, and when the reading looks at everything that was written. Several of the present cases miss one of these two conditions.

The tie between an unload and a load shows both gaps. The present constraint on CARICO refuses any `ID_SCAR` of 500 or more, so `LegaScaricoCarico(dm(), 900, 2)` fails when the load is written. If the program writes the load first, the unload has not been touched yet and the case shows nothing about undoing. I should not assume an order for the two writes, because the test is meant to hold for either one.

The second gap is in what is read afterwards. The present lines look only at `ID_CAR` on the unload and `ID_SCAR` on the load. According to the contract in `Movimenti.h`, though, a tie also copies the note, the serial number and the quantity from the load. Suppose those copies were stored separately and survived the refusal: `ID_CAR` would be null, `ID_SCAR` would be null, and the test would pass with a wrong quantity on the unload.

To cover both sides I keep the constraint on CARICO and put a second one on SCARICO that refuses a tie for unload 400 only. The number matters: 400 is below 500, so the load accepts it, and the refusal can only come from the unload. Unload 900 is still accepted by SCARICO and refused by CARICO. One loop can then run both against load 2 and expect the same untouched state.

To make the copied values recognisable, load 2 gets the serial 'SN-2' and the note 'lotto B' first. After each refusal a count looks for the unload with quantity 1 and with neither of those texts. I use `is distinct from` instead of a plain comparison because the unload is inserted without a serial or a note: a comparison with null would be neither true nor false, and the count would wrongly be 0.

As an example, take unload 900 in a program that commits the copied values before the tie and then fails on the load. The row would hold 'SN-2' with a null `ID_CAR`. The present lines see two nulls and pass. With the new lines the count is 0 where 1 is expected, and the message carries 900, so the failing side is known at once.

Dissolving a tie writes the same two rows, and the lines around the tie's failure provoke no refusal for it. I give it a test of its own, because it needs ties that already exist before the constraints are added. Unload 1 is tied to load 1 and unload 400 to load 2. Then CARICO refuses to free load 1 and SCARICO refuses to free unload 400. After each failed call both ends of the pair must still name each other. Checking only one end would let a tie survive that points at a load which believes it is free.

In the unload into another stock file, the present failing call has two rows of product 2, whose code the other file already holds under id 40. The only thing to undo is therefore the first unload, and the count of 2 covers that. But this function also creates a product that is missing from the target. If that creation were committed on its own, the refused call would leave a product behind and the count of unloads would not notice.

So I make the first row use a product with the code 'COT03' that exists only in the current file, and leave the second row at 500, which the constraint refuses. Under the new lines the unload count must still be 2 and the count of 'COT03' in the other file must be 0. I insert the product before `start()`, because the data module may have read its products by then, and a row whose product is unknown is skipped without an error. That would make the new check empty.

For the same reason I do not stop at the absence of the product. The second row is lowered to 5 and the same rows are written again, which must return 2, bring the count to 4 and leave one unload on 'COT03'. This proves that the first row really was one that creates a product, and that a refused call does not spoil the next one. Without it, a skipped row would pass as a successful rollback.

The order case has the same one-sidedness as the tie. Line 2 fails because its load of 200 breaks the constraint on CARICO, so the text "load and flag together" is only tested when the load is refused. The opposite failure is the more harmful one: a load that is stored while its line stays unflagged would be loaded a second time by the next call, and the stock would be doubled.

I therefore add a constraint on DETT_ORDINI that refuses `CARICATO` '1' for line 3. That line has not arrived, so the calls before it are unaffected. At the end the test marks it as arrived and gives it a price, so that its load has no reason of its own to fail. Today nothing exercises this, and a stored load with a refused flag would go unseen. With the new lines the call must return -1, the loads of order 5 must stay at 2, the flag must stay '0', and the quantity on hand of product 2 must stay at 20.

I considered replacing the existing constraints with conditions that refuse both sides at once. That would be worse, since the first write would always be the one to fail and the rollback would never be needed. Constraints on separate tables, each aimed at one row, keep the two failures apart. They do need different names in the same stock file, so the comment that speaks of `CK_TEST` alone has to change with them and should also say why both sides are refused.

The constraint on DETT_ORDINI goes in before the order datasets are opened, next to the one on CARICO, so that no structure is altered under an open cursor. The expectations rest on the promise in `Movimenti.h` that a write spanning rows is stored in one transaction or not at all, so the program itself should need no change. What remains to be checked is that the datasets recover from a refused flag as they already do from a refused load, which is probably so because the touched datasets are read again after a failure.

@@ -34,8 +34,10 @@
 // so the expected counts start from those rows. Most tests fill the data module's datasets that
 // the open screen works on, save through the frame, and check both the dataset state and the
 // tables. Modal dialogs are answered through replaceable hooks, questions through the prompter,
-// and the last message is read with told(). Write failures are provoked by adding a check
-// constraint, CK_TEST, that one chosen row breaks.
+// and the last message is read with told(). Write failures are provoked by adding check
+// constraints, CK_TEST and, where a second one is needed, CK_UNLOAD or CK_FLAG, that chosen rows
+// break. Refusing only the table written first would leave nothing to undo, so the ties and the
+// order lines are refused on either side.
 class StockMovements : public stocktest::StockWindowTest {
 protected:
   void SetUp() override {
@@ -325,12 +327,46 @@
   EXPECT_TRUE(scalar("select ID_SCAR from CARICO where ID_CARICO = 1").isNull());
   EXPECT_TRUE(scalar("select ID_CAR from SCARICO where ID_SCARICO = 1").isNull());
 
-  // A failure on the load's side leaves the unload untouched too.
+  // A failure on either side leaves both untouched. Unload 900 is refused by the load it would be
+  // written into, unload 400 by its own row, so one of the two fails after the other side has been
+  // written, whatever the order of the writes.
+  stockSql("update CARICO set MATRICOLA = 'SN-2', NOTEPRODOTTO = 'lotto B' where ID_CARICO = 2");
   stockSql("alter table CARICO add constraint CK_TEST check (ID_SCAR is null or ID_SCAR < 500)");
+  stockSql("alter table SCARICO add constraint CK_UNLOAD check (ID_SCARICO <> 400 or ID_CAR is null)");
   stockSql("insert into SCARICO (ID_SCARICO, ID_PROD, ID_OP, DATA, QUANTITA) values (900, 1, 'AB', '2026-02-02', 1)");
-  EXPECT_ANY_THROW(stock::LegaScaricoCarico(dm(), 900, 2));
-  EXPECT_TRUE(scalar("select ID_CAR from SCARICO where ID_SCARICO = 900").isNull());
-  EXPECT_TRUE(scalar("select ID_SCAR from CARICO where ID_CARICO = 2").isNull());
+  stockSql("insert into SCARICO (ID_SCARICO, ID_PROD, ID_OP, DATA, QUANTITA) values (400, 1, 'AB', '2026-02-02', 1)");
+  for (int unload : {900, 400}) {
+    EXPECT_ANY_THROW(stock::LegaScaricoCarico(dm(), unload, 2)) << unload;
+    EXPECT_TRUE(scalar(QString("select ID_CAR from SCARICO where ID_SCARICO = %1").arg(unload)).isNull()) << unload;
+    // The values a tie copies from the load must not stay behind either.
+    EXPECT_EQ(scalar(QString("select count(*) from SCARICO where ID_SCARICO = %1 and QUANTITA = 1 and MATRICOLA is "
+                             "distinct from 'SN-2' and NOTEPRODOTTO is distinct from 'lotto B'")
+                         .arg(unload))
+                  .toInt(),
+              1)
+        << unload;
+    EXPECT_TRUE(scalar("select ID_SCAR from CARICO where ID_CARICO = 2").isNull()) << unload;
+  }
+}
+
+TEST_F(StockMovements, RefusedUntieKeepsTheTieOnBothSides) {
+  start();
+  stockSql("insert into SCARICO (ID_SCARICO, ID_PROD, ID_OP, DATA, QUANTITA) values (400, 1, 'AB', '2026-02-02', 1)");
+  stock::LegaScaricoCarico(dm(), 1, 1);
+  stock::LegaScaricoCarico(dm(), 400, 2);
+  // Load 1 may not be freed, nor unload 400: the first pair fails on the load's side, the second on
+  // the unload's.
+  stockSql("alter table CARICO add constraint CK_TEST check (ID_CARICO <> 1 or ID_SCAR is not null)");
+  stockSql("alter table SCARICO add constraint CK_UNLOAD check (ID_SCARICO <> 400 or ID_CAR is not null)");
+  struct Case {
+    int unload;
+    int load;
+  } cases[] = {{1, 1}, {400, 2}};
+  for (const Case& c : cases) {
+    EXPECT_ANY_THROW(stock::SciogliScaricoCarico(dm(), c.unload, c.load)) << c.unload;
+    EXPECT_EQ(scalar(QString("select ID_CAR from SCARICO where ID_SCARICO = %1").arg(c.unload)).toInt(), c.load);
+    EXPECT_EQ(scalar(QString("select ID_SCAR from CARICO where ID_CARICO = %1").arg(c.load)).toInt(), c.unload);
+  }
 }
 
 TEST_F(StockMovements, UnloadFrameRemembersPatientAndTiesThroughTheDialog) {
@@ -388,6 +424,9 @@
 }
 
 TEST_F(StockMovements, UnloadsIntoAnotherFileAllOrNothing) {
+  // Only in the current file, for the refused call below; stored before the program reads its
+  // products.
+  stockSql("insert into PRODOTTI (ID_PROD, CODICE, NOME, ID_FORN) values (3, 'COT03', 'Cotone', 7)");
   start();
   const QString other = stockFile(dbcheck::StockCurrentVersion, "altro.fdb");
   // The same code has id 40 here and id 2 in the current file, so a match by id instead of by code
@@ -425,12 +464,27 @@
   // A row the other file refuses half-way: nothing of this call is written there.
   stocktest::Conn(other).exec("alter table SCARICO add constraint CK_TEST check (QUANTITA < 100)");
   rows.emptyTable();
-  // The first row is acceptable and the second breaks the check with 500. The count stays at the 2
-  // of the earlier call only if the first is rolled back as well.
-  add(2, 1, "0");
+  // The first row is acceptable and needs a product the other file lacks; the second breaks the
+  // check with 500. The count stays at the 2 of the earlier call, and the product stays missing,
+  // only if the first row is rolled back with the product made for it.
+  add(3, 1, "0");
   add(2, 500, "0");
   EXPECT_THROW(stock::ScaricaSuAltroFile(dm(), other, rows), lm::Error);
   EXPECT_EQ(scalar("select count(*) from SCARICO", other).toInt(), 2);
+  EXPECT_EQ(scalar("select count(*) from PRODOTTI where CODICE = 'COT03'", other).toInt(), 0)
+      << "no product left by a refused call";
+  // With the second row lowered the same rows are written, the new product included. This also
+  // shows that the first row was not merely skipped above.
+  rows.last();
+  rows.edit();
+  rows.fieldByName("QUANTITA").setAsFloat(5);
+  rows.post();
+  EXPECT_EQ(stock::ScaricaSuAltroFile(dm(), other, rows), 2);
+  EXPECT_EQ(scalar("select count(*) from SCARICO", other).toInt(), 4);
+  EXPECT_EQ(scalar("select count(*) from SCARICO s join PRODOTTI p on p.ID_PROD = s.ID_PROD where p.CODICE = 'COT03'",
+                   other)
+                .toInt(),
+            1);
   // An unreachable file is named.
   try {
     // The folder does not exist. ADD_FAILURE catches the case where no exception comes, which the
@@ -613,7 +667,10 @@
   stockSql("insert into DETT_ORDINI (ID_DETT_ORD, ID_ORD, ID_PROD, Q, PREZZOUNITARIO, ARRIVED, CARICATO) values (1, 5, 1, 3, 2, '1', '0')");
   stockSql("insert into DETT_ORDINI (ID_DETT_ORD, ID_ORD, ID_PROD, Q, PREZZOUNITARIO, ARRIVED, CARICATO) values (2, 5, 2, 200, 1, '1', '0')");
   stockSql("insert into DETT_ORDINI (ID_DETT_ORD, ID_ORD, ID_PROD, Q, ARRIVED, CARICATO) values (3, 5, 2, 1, '0', '0')");
+  // One refusal for each side of a line's write: the load of line 2 with its 200, and the flag of
+  // line 3, whose load is acceptable.
   stockSql("alter table CARICO add constraint CK_TEST check (QUANTITA < 100)");
+  stockSql("alter table DETT_ORDINI add constraint CK_FLAG check (ID_DETT_ORD <> 3 or CARICATO <> '1')");
   // The order was stored with state 2, so the order list has to be opened for that state to
   // contain it.
   dm().IBOrd.setParam("Stato", 2);
@@ -636,6 +693,14 @@
   EXPECT_EQ(f->CaricaDaOrdine(QDate(2026, 3, 5), "F-9"), 0);
   EXPECT_EQ(scalar("select count(*) from CARICO where ID_ORD = 5 and NUM_FAT = 'F-9' and ID_FORN = 7").toInt(), 2);
   EXPECT_EQ(scalar("select count(*) from CARICO where ID_PROD = 2 and ID_ORD = 5 and QUANTITA = 20").toInt(), 1);
+  // Line 3 arrives, with a price so that nothing but its flag can be refused. A load kept without
+  // the flag would be loaded again by the next call.
+  stockSql("update DETT_ORDINI set ARRIVED = '1', PREZZOUNITARIO = 1 where ID_DETT_ORD = 3");
+  dm().IBDettOrd.refresh();
+  EXPECT_EQ(f->CaricaDaOrdine(QDate(2026, 3, 6), "F-10"), -1) << "the flag is refused";
+  EXPECT_EQ(scalar("select count(*) from CARICO where ID_ORD = 5").toInt(), 2) << "no load without its flag";
+  EXPECT_EQ(scalar("select CARICATO from DETT_ORDINI where ID_DETT_ORD = 3").toString(), "0");
+  EXPECT_EQ(scalar("select QGIACENZA from PRODOTTI where ID_PROD = 2").toDouble(), 20);
   // SetUp does not restore this hook, unlike RunStockDialog, so the test has to put it back
   // itself.
   stock::TCarichiF::RunOrderWindow = [](QDialog& d) { return d.exec(); };
